The pitch model accepts style weights and an expressiveness value outside their documented ranges, and even NaN. A NaN weight is kept and enters every later mix, while expressiveness below 0 can give a negative temperature. Out-of-range numbers should act as the nearest allowed value. A NaN weight should change no weight, and NaN expressiveness should count as neutral. Values within range must give the same results as today.

Two numbers from the caller reach the generator unchecked. `set_style` writes `value` straight into `m_weights[i]` and then mixes all of `m_weights`, although `style_range` is documented as the values `set_style` accepts. `evaluate_note` uses `request.expressiveness` directly as `x`, and the request documents it as running from 0 for plainest to 1 for most varied. Both formulas in `evaluate_note` make sense only in that interval.

The NaN weight is the worst case because it persists. Once it is stored, each later call mixes it again, even a call that sets a different style, and the result is most likely NaN throughout. It goes away only when the same style gets a proper value. For expressiveness, an `x` of -1 gives a temperature of -1.1 and a width of 1, which is the width of the most varied setting. An `x` of 2 makes the cosine argument a full turn, so the width falls back to about 0, as if the caller had asked for the plainest curve. With NaN, the comparison `x < 0.5f` is false, so the temperature is 1, but the width is NaN.

I clamp instead of refusing the call. `set_style` returns nothing and already tolerates an unknown name, so throwing would be a new kind of failure for callers, and silently dropping a slightly excessive value would lose a clear intention. For the weight bounds I ask `get_style` instead of repeating numbers, so the advertised range and the enforced one cannot drift apart. `std::clamp` also brings infinities to the nearer end, but it passes NaN through, so NaN needs its own test. A NaN weight then behaves like an unknown name: no weight changes and the same values are mixed again. For expressiveness there is no earlier value to keep, so I take the default of `f0_request`, which is the neutral 0.5.

With the new lines, a weight of 3 in a book whose range is -1 to 1 is stored as 1 instead of 3, and a NaN leaves the stored weight as it was. An expressiveness of -1 gives temperature 0.3 and width 0, and 2 gives temperature 1 and width 1. NaN gives temperature 1 and a width of about 0.08. Values already inside the ranges, both ends included, pass through `std::clamp` unchanged, so their mixes and sampler settings stay the same. The only new dependency is `<algorithm>` for the clamp, since `<cmath>` already supplies `std::isnan`.

Tests can read the weights through `style_weights()`. They should pin a value above and one below the range, both infinities, and a NaN followed by a valid weight for another style, checking that every stored weight stays finite. For `evaluate_note`, the useful cases are -1, 0, 1, 2 and NaN: the first two should lead to the same parameters, 1 and 2 should also agree, and NaN should match a request left at its default.

@@ -11,6 +11,7 @@
 #include "engine/models/families/pitch/f0_generators.h"
 #include "engine/models/families/pitch/foldedf0_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlx::api {
@@ -54,14 +55,20 @@
     const qlslab::style_book* book = m_generator->m_style_book;
     if (book == nullptr || book->names.empty())
         return;
-    for (std::size_t i = 0; i < book->names.size() && i < m_weights.size(); ++i) {
-        if (book->names[i] == name) {
-            m_weights[i] = value;
-            break;
+    // A weight beyond the range of get_style, infinities included, takes the nearer end. NaN has no
+    // nearer end and, once stored, would enter every later mix.
+    if (!std::isnan(value)) {
+        const style_range range = get_style(name);
+        const float weight = std::clamp(value, range.lower, range.upper);
+        for (std::size_t i = 0; i < book->names.size() && i < m_weights.size(); ++i) {
+            if (book->names[i] == name) {
+                m_weights[i] = weight;
+                break;
+            }
         }
     }
-    // All weights go into the mix, so styles set earlier keep their share. An unknown name changes
-    // no weight and mixes the same values again.
+    // All weights go into the mix, so styles set earlier keep their share. An unknown name or a NaN
+    // value changes no weight and mixes the same values again.
     const std::unique_ptr<hnni::vector> mix = book->mix_styles(m_weights);
     m_generator->set_style(mix ? mix->to_floats() : std::vector<float>{});
 }
@@ -73,10 +80,15 @@
 
 void f0model_gen4::evaluate_note(const f0_request& request)
 {
-    const float x = request.expressiveness;
-    // The two pieces meet at x = 0.5, where 1.4 * 0.5 + 0.3 = 1; x = 0 gives 0.3.
+    // Both formulas hold for 0 to 1 only, so other values take the nearer end; NaN counts as the
+    // neutral default.
+    const float asked = request.expressiveness;
+    const float x = std::isnan(asked) ? f0_request{}.expressiveness : std::clamp(asked, 0.0f, 1.0f);
+    // The two pieces meet at x = 0.5, where 1.4 * 0.5 + 0.3 = 1; x = 0 gives 0.3. Far enough below
+    // 0 the first piece would turn negative.
     const float temperature = x < 0.5f ? 1.4f * x + 0.3f : 1.0f;
-    // Rises slowly and then steeply: 0 at x = 0, about 0.08 at 0.5 and 1 at 1.
+    // Rises slowly and then steeply: 0 at x = 0, about 0.08 at 0.5 and 1 at 1. Past 1 it would
+    // climb to 2 and then fall back to 0 at x = 2.
     const float width = 1.0f - std::cos(x * x * 1.5707964f);
     m_generator->set_params(temperature, width);
     m_generator->seed(static_cast<unsigned int>(request.seed));
